Inside the value parser, success has two opposite spellings. The octet-string helper answers 0 for success while the helpers it builds on answer true, so nearly every exit turns one into the other. snm_parsebytype keeps a third form, an integer it resets in each case, and fills in a parsed number's type, value and length in two separate places. One forgotten inversion would accept bad text. Make the internal code use one sense of success and store numbers in one way. The exported functions must keep their results: 0 for valid text, 1 otherwise, with the same values stored.

parse_octets is declared int and answers 0 for success and 1 for failure. Nearly everything it relies on works the other way round: short_text, parse_ipv4, parse_ipv6 and take_bytes are all tested as booleans where true means success. The function therefore spends most of its exits translating. It has eighteen return statements: seven are a bare `return 1`, and the other eleven end in `? 0 : 1`.

snm_parsebytype adds its own layer. It starts with `int rc = 1`, takes over the result of parse_octets directly, and in every other case sets `rc = 0` by hand once the value is in place. In the default case there is even a local `bool ok` that holds the answer already, only to be converted to rc a few lines later. The reader has to keep both polarities in mind within one switch.

There is also a small piece of real duplication. The MIB_T_COUNTER64 case and the default case each write v->type, v->val.i and v->len and then set rc. The two copies differ only in the type and in the length, which is 8 for the 64-bit counter and 4 for everything else that is stored as a number.

I want bool, with true for success, everywhere inside, and the 0 or 1 form produced only where snm_parsebytype returns to its callers. The opposite choice, converting the small helpers to 0 and 1, would be worse. They are chained with `&&` in the address cases, and that reads naturally only when true means success.

The exported signature must stay int. The header promises 0, or 1 when the text is no valid value of the column, and the tests compare the result of snm_parsebytype with exactly those numbers. So the final line becomes `return ok ? 0 : 1`, which is the one place left in these two functions where the conversion happens. Nothing in the header has to change.

For the numbers I add take_number next to take_bytes, with the type, the value and the length as parameters. It returns void because it allocates nothing and so cannot fail. I considered deriving the length from the type inside the helper, but passing 8 or 4 keeps the two facts visible in the case that knows them, and it adds no hidden rule. Like take_bytes, it overwrites the value without freeing an old one. That is safe here because snm_parsebytype clears v before the switch.

The main hazard of this change is that C++ accepts a leftover `return 1` in a bool function and silently converts it to true. A single missed exit would turn a refusal into an acceptance, and the compiler would probably say nothing. The same goes for a leftover `? 0 : 1`, which would invert the result. I therefore go through all eighteen returns: the seven bare ones become `return false`, and the other eleven lose the conditional and return the expression itself.

The address cases deserve a second look because of precedence. `parse_ipv4(text, length, a) && take_bytes(v, a, 4) ? 0 : 1` groups as the whole conjunction followed by the conditional, so dropping the conditional leaves exactly the conjunction. Short-circuiting is unaffected, and take_bytes still runs only after the address has been parsed. The empty-text exits for MIB_T_IPV4ADDRESS and MIB_T_IPV6ADDRESS still come first and still store an empty value.

Take the text "42" for a MIB_T_COUNTER64 column. Today parse_number yields 42, the case stores type MIB_T_COUNTER64, value 42 and length 8, sets rc to 0, and the function returns 0. Afterwards ok becomes true, take_number stores the same three fields, and the last line turns true into 0. For a column whose type falls into the default case, such as MIB_T_INTEGER, the text "42" with no matching enumeration name gives value 42 and length 4 both before and after.

Now take the text "abc" for an octet-string column whose disptype is MIB_T_IPV4ADDRESS. Its length is 3, so the empty-value exit does not apply, and parse_ipv4 refuses it. Today parse_octets answers 1, rc is 1, v is cleared and the caller gets 1. Afterwards parse_octets answers false, ok is false, v is cleared and the caller gets 1 again. With MIB_T_INETADDRESS the same text is short enough and is no address, so it still ends as an empty value and success.

The MIB_T_IPADDRESS case keeps its order on purpose. take_bytes marks the value as an octet string, so the type has to be corrected after the call, and only when it has succeeded. I assign the conjunction to ok and guard the type correction with it. The MIB_T_OID case keeps its early break for a negative count, because ok is still false at that point and the common exit then clears v. I leave its structure alone apart from the result variable.

In the default case the inner `bool ok` goes away and its assignments write the outer variable. That works because both branches, the date and the enumeration or number, assign ok before it is tested. I keep x initialised to 0 there. The failure exit is shared by all cases as it is now: when ok is false, snm_clearvar runs before the function returns.

I deliberately leave the length and null checks at the head of the raw and text part of parse_octets as they are, even though snm_parsebytype performs a similar check before calling it. The upper limit SNM_PRINTBUF belongs to that path, and removing the rest would be a different argument from unifying results. The comment above parse_octets that says it answers 0 or 1 would become false, so that sentence has to go, while the part about the display type and raw stays.

No caller should notice any of this, so the existing tests are the right safety net. They already check that a 200-byte sysDescr text is refused with 1 in normal mode and accepted with 0 in raw mode, which covers two exits of parse_octets with opposite answers. If I were to pin down more, I would check one refused and one accepted text for each address display type, the empty text for both fixed address types, and len being 8 for a Counter64 and 4 for an ordinary number. A refused text should also leave v without a stored value, since that clean-up now depends on ok.

@@ -146,20 +146,29 @@
     return true;
 }
 
-// Answers 0 or 1. The display type decides first, so raw matters only for columns that are neither
-// bits nor addresses.
-int parse_octets(const mbf_leaf_t *c, const char *text, int length, int raw, snm_var_t *v)
+// The counterpart for numbers, which need no buffer and so cannot fail. It overwrites v's value in
+// the same way; len is the size of the number in bytes.
+void take_number(snm_var_t *v, int type, int64_t x, int len)
+{
+    v->type = type;
+    v->val.i = x;
+    v->len = len;
+}
+
+// The display type decides first, so raw matters only for columns that are neither bits nor
+// addresses.
+bool parse_octets(const mbf_leaf_t *c, const char *text, int length, int raw, snm_var_t *v)
 {
     switch (c->disptype) {
     case MIB_T_BITS: {
         // A bits column always fills its maximum size, which must fit the 255-byte buffer below.
         int size = c->max;
         if (size <= 0 || size > 255)
-            return 1;
+            return false;
         uint8_t buf[255];
         if (snm_parsebits(c, text, length, buf, size) == 0)
-            return 1;
-        return take_bytes(v, buf, size) ? 0 : 1;
+            return false;
+        return take_bytes(v, buf, size);
     }
     case MIB_T_INETADDRESS: {
         uint8_t a[16];
@@ -167,48 +176,48 @@
         // Only the check matters here, tmp is not used. Text that is too long is an error, while
         // short text that is no address ends up as the empty value below.
         if (!short_text(text, length, tmp))
-            return 1;
+            return false;
         if (parse_ipv6(text, length, a))
-            return take_bytes(v, a, 16) ? 0 : 1;
+            return take_bytes(v, a, 16);
         if (parse_ipv4(text, length, a))
-            return take_bytes(v, a, 4) ? 0 : 1;
-        return take_bytes(v, nullptr, 0) ? 0 : 1;
+            return take_bytes(v, a, 4);
+        return take_bytes(v, nullptr, 0);
     }
     case MIB_T_IPV4ADDRESS: {
         if (length == 0) /* the empty value, as it prints */
-            return take_bytes(v, nullptr, 0) ? 0 : 1;
+            return take_bytes(v, nullptr, 0);
         uint8_t a[4];
-        return parse_ipv4(text, length, a) && take_bytes(v, a, 4) ? 0 : 1;
+        return parse_ipv4(text, length, a) && take_bytes(v, a, 4);
     }
     case MIB_T_IPV6ADDRESS: {
         if (length == 0)
-            return take_bytes(v, nullptr, 0) ? 0 : 1;
+            return take_bytes(v, nullptr, 0);
         uint8_t a[16];
-        return parse_ipv6(text, length, a) && take_bytes(v, a, 16) ? 0 : 1;
+        return parse_ipv6(text, length, a) && take_bytes(v, a, 16);
     }
     default:
         break;
     }
     if (length < 0 || length > SNM_PRINTBUF || (length > 0 && !text))
-        return 1;
+        return false;
     // Raw bytes are stored as they come, before any character or hex conversion.
     if (raw)
-        return take_bytes(v, text, length) ? 0 : 1;
+        return take_bytes(v, text, length);
     if (c->disptype == MIB_T_DISPLAYSTRING) {
         /* a NUL would end the text wherever it is printed */
         if (length > 0 && memchr(text, '\0', static_cast<size_t>(length)))
-            return 1;
+            return false;
         char utf8[255];
         // A Latin-1 character above 0x7F takes two bytes in UTF-8, so n can exceed length; n is
         // the length to store.
         int n = iso_8859_1_to_utf8(utf8, sizeof(utf8), text, length);
         if (n < 0)
-            return 1;
-        return take_bytes(v, utf8, n) ? 0 : 1;
+            return false;
+        return take_bytes(v, utf8, n);
     }
     char *copy = static_cast<char *>(calloc(1, static_cast<size_t>(length) + 1));
     if (!copy)
-        return 1;
+        return false;
     if (length > 0)
         memcpy(copy, text, static_cast<size_t>(length));
     // strtooctet() converts in place, hence the copy. When it yields no bytes the text itself
@@ -216,7 +225,7 @@
     int n = strtooctet(copy, length);
     bool ok = n > 0 ? take_bytes(v, copy, n) : take_bytes(v, text, length);
     free(copy);
-    return ok ? 0 : 1;
+    return ok;
 }
 
 const mbf_index_t *index_entry(const mbf_table_t *t, const mbf_leaf_t *c)
@@ -350,10 +359,10 @@
     // one in snm_parsecolumn_ex().
     snm_clearvar(v);
     v->column = c;
-    int rc = 1;
+    bool ok = false;
     switch (c->type) {
     case MIB_T_OCTETSTRING:
-        rc = parse_octets(c, text, length, raw, v);
+        ok = parse_octets(c, text, length, raw, v);
         break;
     case MIB_T_OID: {
         uint32_t *ids = nullptr;
@@ -364,32 +373,27 @@
         v->type = MIB_T_OID;
         v->val.subids = ids;
         v->len = n;
-        rc = 0;
+        ok = true;
         break;
     }
     case MIB_T_IPADDRESS: {
         uint8_t a[4];
-        if (parse_ipv4(text, length, a) && take_bytes(v, a, 4)) {
-            // take_bytes() has marked the value as an octet string, so the type is corrected
-            // afterwards.
+        ok = parse_ipv4(text, length, a) && take_bytes(v, a, 4);
+        // take_bytes() has marked the value as an octet string, so the type is corrected
+        // afterwards.
+        if (ok)
             v->type = MIB_T_IPADDRESS;
-            rc = 0;
-        }
         break;
     }
     case MIB_T_COUNTER64: {
         int64_t x;
-        if (parse_number(text, length, false, UINT64_MAX, &x)) {
-            v->type = MIB_T_COUNTER64;
-            v->val.i = x;
-            v->len = 8;
-            rc = 0;
-        }
+        ok = parse_number(text, length, false, UINT64_MAX, &x);
+        if (ok)
+            take_number(v, MIB_T_COUNTER64, x, 8);
         break;
     }
     default: {
         int64_t x = 0;
-        bool ok;
         if (c->disptype == MIB_T_DATE) {
             ok = parse_date(text, length, &x);
         } else {
@@ -404,18 +408,14 @@
             else
                 ok = parse_number(text, length, true, UINT32_MAX, &x);
         }
-        if (ok) {
-            v->type = c->type;
-            v->val.i = x;
-            v->len = 4;
-            rc = 0;
-        }
+        if (ok)
+            take_number(v, c->type, x, 4);
         break;
     }
     }
-    if (rc != 0)
+    if (!ok)
         snm_clearvar(v);
-    return rc;
+    return ok ? 0 : 1;
 }
 
 int snm_parsecolumn_ex(int table, const mbf_leaf_t *c, void *row, const char *text, int length,
